Scripts depend on --json, but these tests check it thinly. The failure test says that the exit code and stderr are the same as without --json, yet it never runs a command without it. Refusals of a renumbering, and of an import without an installation, are not checked in JSON. Neither is what ls, show, verify and list answer there without an installation. Also check that the JSON of list, ls and show does not depend on the locale, that application codes typed in UTF-8 come out correctly in it, and sharpen the extn cases. Keep the existing checks.

The failure test appends --json to each command, runs it once, and looks for one line on stdout, an "error" object and a matching "error N: " in stderr. Its last comment says that stderr reads as it does without --json, but there is no second run to compare with. If --json dropped the rest of a message from stderr and kept the number, the test would still pass. The comparison has to be made with two real runs of the same arguments.

The same check is missing in two other tables. In the read-only test, the rows that exit with 1 are checked on stderr alone, because nothing there asks for JSON. In the renumbering test, a row with a nonzero exit code reaches `continue` straight after its stderr check. So a script that passes a bad --renumber together with --json relies on behaviour that no row there exercises.

Three tables need one identical procedure, so I put it in a helper, `KestrelJsonError`. It runs the arguments as given, runs them again with --json, compares the two runs and returns the "error" object. Copying the double run into each loop would work, but the copies could drift apart, and this contract should read the same for every command.

The helper requires exit code 1 from both runs, equal stderr, exactly one line end on stdout, a single top-level key, and three members in the error object. The two size checks follow from `ErrorJson` in present/json.h, which builds an object with only "error", holding "number", "description" and "place". It also keeps the present check that stderr contains the number from the JSON, so nothing is loosened when the failure test moves over to it.

The plain run comes first, and the JSON run must find the same state. These commands are all refused, so the first run should leave nothing behind that changes the second one. If a refused import did alter the store, the comparison would probably expose it as a different message or exit code, which is a useful side effect.

Take a pack of profiles 10, 20 and 30 with `verify --target 40`. Under the present lines the run exits with 1, stderr starts with "error 9122: ", and the loop moves on. Under the new lines the command runs twice more, the number in the JSON must be 9122 because the row's `err_start` has to begin with it, and the description must contain "10, 20, 30". The profile list is what a script needs to correct its arguments, and the place of an error has no field that could carry it.

I apply this only to rows with exit code 1. A row with any other nonzero code keeps its stderr check and then continues, because the helper expects a numbered failure and I have no grounds for a number there. Guessing a JSON shape for such a row would pin something that the code at hand does not establish.

For the read-only commands I need the same environment in three places: the existing run, the failing rows in JSON and the successful answers in JSON. It becomes one `env` next to the temporary home. The final check that the home is empty stays last, so it now also covers the JSON runs. A command that wrote a cache file only when asked for JSON would be caught there.

The successful answers get a short table of their own instead of a flag on every row. It holds ls, show, verify and list, each with a key that scripts read: "pack", "target", "passed" and "profiles". Not every command in the existing table is known to accept --json, so running all of its rows with the flag would rest on an assumption. For the four chosen commands, exit code 0, an empty stderr and the key are enough here.

The locale matters because stored texts are Latin-1 bytes, and present/json.h decodes them to UTF-8 for JSON. Plain output follows the locale, and it would be an easy mistake to let JSON follow it too. I add a test that compares the stdout of list, ls and show under C, POSIX, de_DE.ISO-8859-1 and sv_SE.utf8@euro with the stdout under C.UTF-8, byte for byte, after checking that the latter parses. I do not assert which key holds which description, since equality and valid JSON are what this test is about.

Equality alone does not prove that the decoding is right, so the application code test supplies a known value. Today it looks only at the --raw output. With the typed code `ACCX\xc3\x9c` under C.UTF-8, the stored code is `ACCX\xdc`, and its JSON form must be `ACCX\xc3\x9c` again. Under C the two typed bytes are stored as they are, each is decoded as a Latin-1 character, and the JSON form is `ACCX\xc3\x83\xc2\x9c`. That looks odd, but it is the faithful answer, and it would expose a command that skips the decoding.

I turn the pairs in that test into rows with three named fields, because a third string in a nested pair would be hard to read. A row for de_DE.ISO-8859-1 joins them, since the comment promises that a code is taken byte for byte wherever the locale is not UTF-8. The JSON check goes over every target, because the one --apps pair applies to each of them.

The extn test has a narrower weakness. It compares JSON values, and nlohmann's comparison treats 1 and 1.0 as equal, so a result of the wrong numeric type would pass. Comparing `dump()` as well pins the text that a script receives. The new inputs, such as "1 ", "1.5", "-" and "x1", follow from the rule in the header that the whole text must be a decimal integer. I leave out forms like a leading plus or leading zeros, because that rule does not clearly settle them.

The failure table also gains `list` on a missing store. kestrel/store.h documents that opening such a store fails with 53 and "File not found: " plus the path, and `counts` already expects exactly that with a null place. The rest is bookkeeping: the `Env` alias moves from the locale test to the top so that the helper can use it, and the comments at the head of the file and of the renumbering test state the wider scope. The extra runs make the tests start more processes, which seems a fair price for comparing real output.

@@ -1,7 +1,7 @@
 // The command line as scripts and pipes use it: the read-only commands
 // without an installation, renumbering and applications by name, stored
-// texts on a pipe as the locale asks, and one JSON vocabulary with failures
-// in JSON too.
+// texts on a pipe as the locale asks, and one JSON vocabulary, the same in
+// every locale, with failures in JSON too.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -23,11 +23,34 @@
   return *pack;
 }
 
+// Variables set (or, with nullopt, removed) for a run.
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// The "error" of a run that is to fail with 1. `args` runs as given and then
+// with --json, which puts the failure on stdout as one document and leaves
+// the exit code and stderr as they are without it.
+Json KestrelJsonError(std::vector<std::string> args, const Env& env = {}) {
+  const RunResult plain = RunKestrel(args, env);
+  args.push_back("--json");
+  const RunResult r = RunKestrel(args, env);
+  EXPECT_EQ(plain.exit_code, 1) << plain.err;
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.err, plain.err);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  const Json answer = Json::parse(r.out);
+  EXPECT_EQ(answer.size(), 1u) << r.out;
+  const Json error = answer.at("error");
+  EXPECT_EQ(error.size(), 3u) << r.out;  // number, description, place
+  EXPECT_THAT(r.err, HasSubstr("error " + error.at("number").dump() + ": "));
+  return error;
+}
+
 // With no registry file and an empty home, the commands that only read work
 // and leave nothing behind; only the import needs an installation.
 TEST(ScriptingTest, ReadOnlyCommandsNeedNoInstallation) {
   const DemoPack& demo = SharedDemoPack();
   TempFolder home;
+  const Env env{{"HOME", home.path()}, {"KESTREL_REGISTRY", home / "none.ini"}};
   const std::string pack = demo.pack, store = demo.store;
   const struct {
     std::vector<std::string> args;
@@ -50,18 +73,40 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
-    const RunResult r = RunKestrel(row.args, {{"HOME", home.path()}, {"KESTREL_REGISTRY", home / "none.ini"}});
+    const RunResult r = RunKestrel(row.args, env);
     EXPECT_EQ(r.exit_code, row.exit_code) << r.err;
     EXPECT_THAT(r.out, HasSubstr(row.out_has));
     EXPECT_THAT(r.err, StartsWith(row.err_start));
-    if (row.exit_code == 0) { EXPECT_EQ(r.err, ""); }
-  }
+    if (row.exit_code == 0) {
+      EXPECT_EQ(r.err, "");
+      continue;
+    }
+    const Json error = KestrelJsonError(row.args, env);
+    EXPECT_THAT(row.err_start, StartsWith("error " + error.at("number").dump() + ": "));
+  }
+  // Asked for JSON they need no installation either: each answer with a key
+  // that scripts read from it.
+  const std::pair<std::vector<std::string>, std::string> answers[] = {
+      {{"ls", pack}, "pack"},
+      {{"show", pack, "--store", store}, "target"},
+      {{"verify", pack, "--store", store, "--renumber", "30=40"}, "passed"},
+      {{"list", "--store", store}, "profiles"},
+  };
+  for (auto [args, key] : answers) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    args.push_back("--json");
+    const RunResult r = RunKestrel(args, env);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(Json::parse(r.out).contains(key)) << r.out;
+  }
+  // Nor did any of these runs, in text or in JSON, write to the home.
   EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
 // --renumber, --apps and a bare --target make the targets show, verify and
 // import hand the engine; each mistake is named, with the pack's profiles
-// where the pack decides.
+// where the pack decides, and there in JSON as well.
 TEST(ScriptingTest, RenumberingAndApplicationsByName) {
   const DemoPack& demo = SharedDemoPack();
   const std::string chain = demo.pack, single = SingleProfilePack();
@@ -116,6 +161,12 @@
     const RunResult r = RunKestrel(args);
     EXPECT_EQ(r.exit_code, row.exit_code) << r.err;
     EXPECT_THAT(r.err, StartsWith(row.err_start));
+    if (row.exit_code == 1) {
+      const Json error = KestrelJsonError(args);
+      EXPECT_THAT(row.err_start, StartsWith("error " + error.at("number").dump() + ": "));
+      // The description alone tells a script which profiles it can name.
+      EXPECT_THAT(error.at("description").get<std::string>(), HasSubstr("10, 20, 30"));
+    }
     if (row.exit_code != 0) continue;
     const Json targets = Json::parse(r.out).at("target");
     Numbers got;
@@ -158,7 +209,6 @@
 TEST(ScriptingTest, StoredTextOnAPipeFollowsTheLocale) {
   const DemoPack& demo = SharedDemoPack();
   const std::string utf8 = "M\xc3\xbcller & S\xc3\xb6hne", bytes = "M\xfcller & S\xf6hne";
-  using Env = std::map<std::string, std::optional<std::string>>;
   const Env none{{"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}, {"LANG", std::nullopt}};
   auto with = [&](Env set) {
     set.insert(none.begin(), none.end());
@@ -206,17 +256,55 @@
   }
 }
 
+// JSON is UTF-8 whatever the locale: the stored Latin-1 texts are decoded
+// for it, so that a script reads the same bytes everywhere.
+TEST(ScriptingTest, JsonIsTheSameInEveryLocale) {
+  const DemoPack& demo = SharedDemoPack();
+  const std::vector<std::string> commands[] = {
+      {"list", "--store", demo.store, "--json"},
+      {"ls", demo.pack, "--json"},
+      {"show", demo.pack, "--store", demo.store, "--json"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const RunResult utf8 = RunKestrel(command, {{"LC_ALL", "C.UTF-8"}});
+    ASSERT_EQ(utf8.exit_code, 0) << utf8.err;
+    EXPECT_TRUE(Json::accept(utf8.out)) << utf8.out;
+    for (const char* locale : {"C", "POSIX", "de_DE.ISO-8859-1", "sv_SE.utf8@euro"}) {
+      const RunResult r = RunKestrel(command, {{"LC_ALL", locale}});
+      EXPECT_EQ(r.exit_code, 0) << locale << ": " << r.err;
+      EXPECT_EQ(r.out, utf8.out) << locale;
+    }
+  }
+}
+
 // An application code typed in UTF-8 names the stored Latin-1 code where
-// the locale is UTF-8, and is taken byte for byte elsewhere.
+// the locale is UTF-8, and is taken byte for byte elsewhere; JSON shows each
+// stored byte as its Latin-1 character in UTF-8.
 TEST(ScriptingTest, ApplicationCodesTypedFollowTheLocale) {
   const DemoPack& demo = SharedDemoPack();
-  for (const auto& [locale, stored] : {std::pair<std::string, std::string>{"C.UTF-8", "ACCX\xdc"},
-                                       {"C", "ACCX\xc3\x9c"}}) {
-    SCOPED_TRACE(locale);
-    const RunResult r = RunKestrel({"show", demo.pack, "--store", demo.store, "--apps", "ACC10:ACCX\xc3\x9c", "--raw"},
-                                   {{"LC_ALL", locale}});
+  const struct {
+    std::string locale, stored, json;
+  } rows[] = {
+      {"C.UTF-8", "ACCX\xdc", "ACCX\xc3\x9c"},
+      {"C", "ACCX\xc3\x9c", "ACCX\xc3\x83\xc2\x9c"},
+      {"de_DE.ISO-8859-1", "ACCX\xc3\x9c", "ACCX\xc3\x83\xc2\x9c"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.locale);
+    const Env env{{"LC_ALL", row.locale}};
+    std::vector<std::string> args = {"show", demo.pack, "--store", demo.store, "--apps", "ACC10:ACCX\xc3\x9c"};
+    args.push_back("--raw");
+    const RunResult r = RunKestrel(args, env);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("\r10*|ACC10*|" + stored + "|0*|0|1\x01"));
+    EXPECT_THAT(r.out, HasSubstr("\r10*|ACC10*|" + row.stored + "|0*|0|1\x01"));
+    args.back() = "--json";
+    const Json targets = KestrelJson(args, env).at("target");
+    EXPECT_FALSE(targets.empty());
+    for (const Json& t : targets) {
+      EXPECT_EQ(t.at("source_application").get<std::string>(), "ACC10");
+      EXPECT_EQ(t.at("target_application").get<std::string>(), row.json);
+    }
   }
 }
 
@@ -224,9 +312,16 @@
 // take as a whole number, and the text as it is otherwise.
 TEST(ScriptingTest, ExtnsAreNumbersWhereTheirTextIsOne) {
   const std::pair<std::string, present::Json> rows[] = {
-      {"1", 1}, {"-3", -3}, {"0", 0}, {"123456789012345678", 123456789012345678}, {"1x", "1x"}, {" 1", " 1"},
-      {"", ""}, {"1234567890123456789", "1234567890123456789"}};
-  for (const auto& [text, json] : rows) EXPECT_EQ(present::JsonNumberOrText(text), json) << text;
+      {"1", 1}, {"-3", -3}, {"0", 0}, {"10", 10}, {"-10", -10}, {"123456789012345678", 123456789012345678},
+      // Only the whole text counts, and only as a whole number.
+      {"1x", "1x"}, {"x1", "x1"}, {" 1", " 1"}, {"1 ", "1 "}, {"1 2", "1 2"}, {"1.5", "1.5"},
+      {"-", "-"}, {"--3", "--3"}, {"", ""}, {"1234567890123456789", "1234567890123456789"}};
+  for (const auto& [text, json] : rows) {
+    const present::Json got = present::JsonNumberOrText(text);
+    EXPECT_EQ(got, json) << text;
+    // As written, too: 1 and 1.0 are equal as values.
+    EXPECT_EQ(got.dump(), json.dump()) << text;
+  }
 }
 
 // The same fact has one name in every command's JSON, and a failure with
@@ -248,6 +343,7 @@
   // Each fails with 1: the error's number, its description's start, its place.
   const std::pair<std::vector<std::string>, Json> rows[] = {
       {{"counts", "--store", c.pack + "/none.db"}, {53, "File not found: " + c.pack + "/none.db", nullptr}},
+      {{"list", "--store", c.pack + "/none.db"}, {53, "File not found: " + c.pack + "/none.db", nullptr}},
       {{"check", c.pack, "--store", c.store},
        {9051, "The pack's files differ from those its export listed in ExportMR.sums: " + damaged, Json{{"path", c.pack}}}},
       {{"import", demo.pack, "--store", c.store, "--registry", c.registry},
@@ -257,16 +353,10 @@
   };
   for (auto [args, expected] : rows) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    args.push_back("--json");
-    const RunResult r = RunKestrel(args);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    const Json error = Json::parse(r.out).at("error");
+    const Json error = KestrelJsonError(args);
     EXPECT_EQ(error.at("number"), expected[0]);
     EXPECT_THAT(error.at("description").get<std::string>(), StartsWith(expected[1].get<std::string>()));
     EXPECT_EQ(error.at("place"), expected[2]);
-    // stderr says it as it does without --json.
-    EXPECT_THAT(r.err, HasSubstr("error " + expected[0].dump() + ": "));
   }
 }
 
